The mirror preview can only be flipped from the settings page. Someone who has the popover open and wants to read text held up to the camera has to leave the picture, find the toggle and come back. Please let the user flip the picture from the open preview itself, by mouse or keyboard, once there is a picture to flip. It should change the same setting as the page's toggle, so the two always agree and the choice is kept. The control should show whether flipping is on, and the settings page should mention it.

The setting behind all this is mirrorHorizontally. The comment at the top of the file describes a one-way arrangement: the settings page edits the setting and the popover listens for its change. The popover has the listening half already, since its onChange callback calls refresh() as soon as the value changes. What is missing is a way to write the setting from the place where its effect is seen.

The need follows from what the two orientations are for. A flipped picture feels natural when somebody checks their own face, while the unflipped one is needed to read a page held up to the camera. That choice comes up while looking at the preview, and a popover that closes on a click elsewhere makes a detour to the settings page awkward.

I want the control to write the declared setting and nothing else. The tempting shortcut is to call setMirrored() on the preview from a click, but that gives the popover a private state. The page's toggle would then disagree with the picture, the choice would be lost when the popover closes, and the next refresh() would probably overwrite it with the stored value. Writing through mirrorHorizontally.set() avoids all three, because the existing onChange callback then updates the picture just as it does for a change made on the page.

Another option is to reuse settings::makeToggle inside the popover, below the picture. It would bind to the same model and need little code. However, it takes a row of height, and the popover opens at a fixed content size chosen around the preview, so a large font could push the content into scrolling. It would also sit there on the error and denied pages unless I hid it separately. A small button lying over the corner of the picture needs no room of its own, and as a child of the preview it disappears whenever the stack shows another page.

strip::SymbolButton is the obvious candidate for such a button, but it draws in the palette's text colour without a ground of its own, and over live video no single colour is readable everywhere. It also needs a symbol name, and I would have to check which names the icon set can draw. A small QAbstractButton subclass that paints a dark disc with a white symbol depends on neither. It can live in the anonymous namespace, because only the popover creates it and it needs no signals beyond those of QAbstractButton, so Q_OBJECT is unnecessary.

The symbol is two triangles on either side of a vertical axis. The right one is filled while the picture is flipped and only outlined while it is not, so the state can be read without trying the button. At rest the button paints at 0.6 opacity to stay out of the picture's way, and it goes to full strength under the pointer or with keyboard focus. WA_Hover makes Qt repaint it when the pointer enters or leaves.

The direction of the signals matters. I connect to clicked rather than toggled, because toggled also fires when setChecked() is called from code. With toggled, a change made on the settings page would update the button, and the button would write the same value back to the store. clicked is emitted only when the user activates the button, so following the setting stays a pure read.

Take a stored value of true. The button starts checked, its right triangle is filled, and its tool tip reads "Show the camera’s normal orientation". A click unchecks it, and clicked delivers false, which goes to set(). The store announces the change, the button's follow() reads false back and changes the tool tip to "Flip like a mirror", and the popover's own callback runs refresh(). Under the present code the popover has no control to click in that situation, so the value stays true until somebody opens the page.

The opposite direction works from the same value. If the page's toggle turns the setting off while the popover is open, the present callback already refreshes the picture. With the new button, follow() runs on the same announcement, so the button becomes unchecked along with it. Neither order of the two callbacks causes trouble, because each of them reads the store for itself.

Before the first frame the preview is only a dark rectangle, and a flip button there would promise something it cannot show. So the button starts hidden, and the frame handler sets its visibility from whether the preview holds a picture. A valid frame that converts to a 640x360 image makes it visible; an empty frame, whose toImage() gives a null image, hides it again. Today both cases end with setFrame() alone. The m_capturing gate keeps its meaning: when it is false, the handler returns before touching the picture or the button.

That handler runs for every frame, so the extra call has to be cheap. setVisible() with the state the widget already has returns early in Qt, and frame() returns a QImage that shares its pixels. I capture the button pointer in the lambda instead of adding a member, since nothing else in the popover needs it. The button belongs to the preview, which the same lambda already uses, so it adds no new lifetime question.

For the keyboard I give the button Qt::TabFocus: Tab reaches it and Space presses it, while a mouse click does not leave focus on it. The program rings self-painted controls that show no focus of their own, and kPaintsOwnFocus exists to opt out of that. I draw a white outline around the dark disc and set the property, because an outline on the disc is readable whatever the camera sees. The accessible name stays "Flip like a mirror" in both states, as a screen reader announces the checked state separately; only the tool tip describes what the next click does.

The placement uses the parent's size at construction: with a 320 by 240 preview, a side of 28 and an inset of 8, the button's top left corner lands at 284, 204. This relies on the preview having its final size as soon as it is built, which it probably does because the header gives that size as constants, but it still has to be checked. On the settings page the toggle takes its label from the same constant as the button, so the words cannot drift apart, and a further caption mentions the button. The existing caption text stays as it is, and the opening comment has to say that both controls edit the setting.

A test should build the popover with a fake camera backend, show it, and find mirrorFlipButton hidden. After a valid frame arrives through the sink, the button should be visible and checked with the default setting. A click should leave the stored value false, preview()->isMirrored() false and the button unchecked. Setting the value to true through the store should bring both back without a further click, and an empty frame should hide the button again. The page's toggle should still carry its present label.

@@ -4,7 +4,9 @@
  * MirrorPopoverContent, which starts the camera when shown and stops it when hidden. Frames flow
  * from the session's sink through the popover into MirrorPreviewView, which scales and flips them
  * while painting. The settings page and the popover meet only in the mirrorHorizontally setting:
- * the page edits it, and the popover listens for its change.
+ * the page's toggle and the flip button in the corner of the preview both edit it, and the popover,
+ * the button and the toggle each listen for its change. The flip button is there only while the
+ * preview holds a picture.
  */
 #include "widgets/media/MirrorViews.h"
 
@@ -13,11 +15,13 @@
 #include "settings/FormControls.h"
 #include "settings/WidgetSettingsStore.h"
 #include "strip/PopoverAnchor.h"
+#include "strip/StripFocusRing.h"
 #include "strip/SymbolView.h"
 #include "strip/SymbolButton.h"
 #include "widgets/media/MirrorCameraSession.h"
 #include "widgets/media/PrivacySettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,84 @@
 namespace {
 
 const QString kCameraPane = QStringLiteral("camera");
+// The settings page's toggle and the preview's flip button go by the same words.
+const QString kFlipLabel = QStringLiteral("Flip like a mirror");
+
+// The round button over the bottom right corner of the preview that flips the picture. It keeps no
+// state of its own: a click writes the mirrorHorizontally setting, and the button follows the setting
+// wherever it is changed.
+class FlipButton : public QAbstractButton {
+public:
+    FlipButton(settings::WidgetSettingsStore& store, QWidget* preview) : QAbstractButton(preview), m_store(store)
+    {
+        setObjectName(QStringLiteral("mirrorFlipButton"));
+        // The name stays the same in both states: a screen reader adds "checked" by itself.
+        setAccessibleName(kFlipLabel);
+        setCheckable(true);
+        // Reached with Tab; a click leaves no focus behind, so the button fades again afterwards.
+        setFocusPolicy(Qt::TabFocus);
+        setProperty(strip::kPaintsOwnFocus, true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kSide, kSide);
+        move(preview->width() - kSide - kInset, preview->height() - kSide - kInset);
+        // clicked, not toggled: toggled also fires when follow() sets the state, and would write the
+        // setting back to the store.
+        connect(this, &QAbstractButton::clicked, this,
+                [this](bool checked) { mirrorSettings::mirrorHorizontally.set(m_store, checked); });
+        mirrorSettings::mirrorHorizontally.onChange(m_store, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Faint at rest, to stay out of the picture's way.
+        painter.setOpacity(underMouse() || hasFocus() ? 1.0 : 0.6);
+        // Fixed colours instead of the palette's: the ground is the camera's picture, which may be
+        // light or dark, so the symbol brings its own dark disc.
+        painter.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
+        painter.setBrush(QColor(0, 0, 0, isDown() ? 220 : 150));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(QPen(Qt::white, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(QPointF(0, -8), QPointF(0, 8));
+        painter.drawPath(wing(-1));
+        // The filled half tells that the picture is flipped.
+        if (isChecked())
+            painter.setBrush(Qt::white);
+        painter.drawPath(wing(1));
+    }
+
+private:
+    static constexpr int kSide = 28;
+    static constexpr int kInset = 8;
+
+    // One half of the symbol: a triangle on the left (-1) or right (1) side of the axis.
+    static QPainterPath wing(int side)
+    {
+        QPainterPath path(QPointF(side * 2.5, 5));
+        path.lineTo(side * 2.5, -5);
+        path.lineTo(side * 9, 5);
+        path.closeSubpath();
+        return path;
+    }
+
+    void follow()
+    {
+        const bool flipped = mirrorSettings::mirrorHorizontally.get(m_store);
+        setChecked(flipped);
+        // The tool tip says what the next click does.
+        setToolTip(flipped ? QStringLiteral("Show the camera\u2019s normal orientation") : kFlipLabel);
+    }
+
+    settings::WidgetSettingsStore& m_store;
+};
 
 } // namespace
 
@@ -104,6 +186,10 @@
 
     m_preview = new MirrorPreviewView(this);
     m_stack->addWidget(m_preview);
+    // A child of the preview, so it goes away with it when another page shows. Hidden until the first
+    // frame: before that there is nothing to flip.
+    auto* flip = new FlipButton(m_store, m_preview);
+    flip->setVisible(false);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("mirrorError"));
@@ -154,9 +240,12 @@
     mirrorSettings::mirrorHorizontally.onChange(m_store, this, [this] { refresh(); });
     // The sink belongs to the session and may deliver frames outside this widget's own capture, so
     // m_capturing gates them.
-    connect(m_camera.videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        if (m_capturing)
-            m_preview->setFrame(frame.toImage());
+    connect(m_camera.videoSink(), &QVideoSink::videoFrameChanged, this, [this, flip](const QVideoFrame& frame) {
+        if (!m_capturing)
+            return;
+        m_preview->setFrame(frame.toImage());
+        // An empty frame leaves the preview black, and the button goes with the picture.
+        flip->setVisible(!m_preview->frame().isNull());
     });
     // The signals report changes only, so the starting state has to be read once here.
     refresh();
@@ -303,13 +392,17 @@
     QGroupBox* preview = settings::makeSection(QStringLiteral("Preview"), this);
     // The toggle works on the setting's model through its value, so this page needs no slot of its
     // own and does not keep the store.
-    settings::addRow(preview, settings::makeToggle(QStringLiteral("Flip like a mirror"),
-                                                   mirrorSettings::mirrorHorizontally.model(store), "value", preview));
+    settings::addRow(preview, settings::makeToggle(kFlipLabel, mirrorSettings::mirrorHorizontally.model(store),
+                                                   "value", preview));
     settings::addRow(preview, settings::makeCaption(
                                   QStringLiteral("When on, the preview is mirrored horizontally so it feels like looking "
                                                  "into a mirror. Turn off to see the camera\u2019s normal left\u2013right "
                                                  "orientation."),
                                   preview));
+    settings::addRow(preview, settings::makeCaption(
+                                  QStringLiteral("You can also flip the picture with the round button in the corner of "
+                                                 "the open preview."),
+                                  preview));
     layout->addWidget(preview);
     // Takes up the spare height, so the caption and section stay at the top.
     layout->addStretch(1);
